In the single-account sub-ledger update, the invoice key can start at a later character than the first. Invoice numbers too short to reach that start all get the same empty key, so unrelated invoices are netted together, along with the rows that have no invoice number. With a start of 4, a debit on invoice 12 and an equal credit on invoice 7 cancel out as if they were one invoice. Such short numbers should be netted by the whole number, ignoring letter case. Rows without a number should still form one group, and longer numbers should be grouped as they are today.

PaivitaLaskutRuudulle2 decides which rows belong to one invoice by a single text, the result of LaskunAvain for the row's Laskunnumero, alku and pituus. That function returns an empty text when the number is shorter than alku. The loop passes the empty key to raaka.try_emplace like any other key, so the rows that produce it share one entry in avaimet, whatever their actual numbers are. The comment beside the call only mentions rows without an invoice number, but short numbers fall into the same group.

The window accepts any start from 1 up to the width of the invoice number field, so a start of 4 is a legitimate choice. It makes sense when the first three characters are a series prefix, for example. Since each group is summed as one invoice, merging unrelated short numbers gives a balance that belongs to none of them. If their amounts cancel, open items look settled, which is the worst outcome for a sub-ledger.

Take alku 4 and pituus 3 with four rows numbered "12", "7", empty and "123456". Today the keys are empty, empty, empty and "456". The vector avaimet therefore holds two entries, and rivinAvain becomes 0, 0, 0, 1. The first three rows form one group. If "12" is a debit of 100 and "7" a credit of 100, they offset each other although they are different invoices.

I want the whole number to count when it ends before the first key character. The simplest idea is to use the short number itself as the key text, but that creates a new collision. With the same settings, a real invoice "456" has length 3, so its key would become "456", the same as the key of "123456". The two would then be netted together, which is the same kind of mistake in another place. The short number has to be kept apart from the ordinary key.

So I give each row a key of two texts, osa and lyhyt. The first is what LaskunAvain returns, and the second is the whole number only when the number is shorter than alku, otherwise empty. Two rows belong to one invoice when both texts compare equal. In the example the keys become ("", "12"), ("", "7"), ("", "") and ("456", ""), and rivinAvain becomes 0, 1, 2, 3. An invoice "456" gets ("", "456"), which stays distinct from ("456", "").

I test the length of the number rather than whether osa is empty. The two agree for a positive pituus, but the length states the actual reason and does not depend on how LaskunAvain treats an unusual length. With alku 1, only an empty number is shorter than the start, and its lyhyt is empty too. Grouping with the common start of 1 therefore does not change. I leave LaskunAvain itself alone because its empty result is its documented contract, and the range path probably relies on it as well.

Order and letter case need the same care as the grouping. The present code sorts the distinct keys with VertaaSuomi and then joins neighbours that compare equal. I keep that scheme and compare osa first, then lyhyt. The short numbers thus stay where the empty key sorts today, with the unnumbered rows first among them. Ordinary keys all have an empty lyhyt, so their mutual order still depends on osa alone. Short numbers "ab" and "AB" are different entries in raaka but compare equal, so they end in one group, just as ordinary keys do.

The map needs a hash for the new key type. At most one of the two texts has content, so the hash covers lyhyt when it is not empty and osa otherwise. That remains one std::hash call per row, in line with the existing remark about the cost of hashing, and the equality operator separates ("", "456") from ("456", "") when they land in the same bucket.

A null Laskunnumero must still count as an empty text, so I do that conversion where the key is built. I also trim the short number. Journal rows and sub-ledger file rows already arrive trimmed, but the user can edit the list before the netting, and a stray blank should not split invoice "12" in two. A number made only of a few blanks, shorter than the start, also stays with the unnumbered rows this way.

A test should load rows into the work table, net them with alku 4, and check that "12" and "7" with opposite amounts both remain in the closing table with their own balances. It should also check that "456" and "123456" stay separate, that "ab" and "AB" are netted together, and that null and empty numbers share a group. One case with alku 1 should pin down that the start of 1 gives the same grouping as before.

@@ -195,6 +195,45 @@
         jaava.Tositenumero = g.suurinNumero;
         jaava.Paivamaara = g.paivamaara;
     }
+}
+
+// What the rows are netted by: rows whose two texts both compare equal form one invoice.
+struct Nettausavain {
+    // The key characters of the invoice number; empty when the number ends before the first one.
+    QString osa;
+    // The whole number when it ends before the first key character, otherwise empty. It is kept
+    // apart from osa, so with alku 4 the invoice 456 does not join 123456, whose key is 456.
+    QString lyhyt;
+
+    bool operator==(const Nettausavain& b) const { return osa == b.osa && lyhyt == b.lyhyt; }
+};
+
+// At most one of the two texts has content, so hashing that one is enough.
+struct NettausavaimenHajautus {
+    size_t operator()(const Nettausavain& a) const
+    {
+        return std::hash<QString>()(a.lyhyt.isEmpty() ? a.osa : a.lyhyt);
+    }
+};
+
+Nettausavain RivinNettausavain(const ReskontraRivi& r, int alku, int pituus)
+{
+    // Null counts as empty text, so all rows without an invoice number are netted together as one
+    // invoice.
+    const QString numero = r.Laskunnumero.isNull() ? QString(QLatin1String("")) : r.Laskunnumero;
+    const QString osa = LaskunAvain(numero, alku, pituus);
+    if (numero.size() >= alku)
+        return {osa, QString(QLatin1String(""))};
+    // Trimmed, because a number edited in the list window may have outer blanks.
+    return {osa, numero.trimmed()};
+}
+
+// The database's text order, by the key characters first; the short numbers follow the rows
+// without a number and come before the other keys.
+int VertaaNettausavaimet(const Nettausavain& a, const Nettausavain& b)
+{
+    const int ero = VertaaSuomi(a.osa, b.osa);
+    return ero != 0 ? ero : VertaaSuomi(a.lyhyt, b.lyhyt);
 }
 
 }  // namespace
@@ -291,7 +330,9 @@
     return Tekstivalinta::Uusin;
 }
 
-// Nets the rows of kResTaulu by invoice: rows are numbered by key, equal keys are joined into
+// Nets the rows of kResTaulu by invoice. The key is pituus characters of the invoice number from
+// character alku; a number too short to reach alku is netted by the whole number instead. The
+// rows are numbered by key, equal keys are joined into
 // groups, and each group is summed. The results are written only at the end, in one transaction.
 bool PaivitaLaskutRuudulle2(Tietokanta& tk, const QString& tili, int alku, int pituus, Tekstivalinta valinta)
 {
@@ -302,17 +343,15 @@
         std::vector<ReskontraRivi> rivit = ResTaulunRivit(tk, kResTaulu);
         const bool riveja = !rivit.empty();
         // (std::hash, not QHash: Qt's seeded string hash is slow per row.)
-        std::unordered_map<QString, int> raaka;  // key as stored -> distinct key
+        std::unordered_map<Nettausavain, int, NettausavaimenHajautus> raaka;  // key as stored -> distinct key
         // Example: the row keys a1, A1, b2, a1 give avaimet {a1, A1, b2} and rivinAvain {0, 1, 2,
         // 0}. Since a1 and A1 compare equal, they become group 0 and b2 group 1, and ryhmat holds
         // the rows {0, 1, 3} and {2}.
-        std::vector<QString> avaimet;
+        std::vector<Nettausavain> avaimet;
         std::vector<int> rivinAvain;
         rivinAvain.reserve(rivit.size());
         for (const ReskontraRivi& r : rivit) {
-            // Null counts as empty text, so all rows without an invoice number are netted together
-            // as one invoice.
-            const QString k = LaskunAvain(r.Laskunnumero.isNull() ? QString(QLatin1String("")) : r.Laskunnumero, alku, pituus);
+            const Nettausavain k = RivinNettausavain(r, alku, pituus);
             const auto [it, uusi] = raaka.try_emplace(k, int(avaimet.size()));
             if (uusi)
                 avaimet.push_back(k);
@@ -324,14 +363,14 @@
         // Sorts indexes of the distinct keys, so the slow text comparison is not made for every
         // row.
         std::stable_sort(jarjestys.begin(), jarjestys.end(),
-                         [&](int a, int b) { return VertaaSuomi(avaimet[size_t(a)], avaimet[size_t(b)]) < 0; });
+                         [&](int a, int b) { return VertaaNettausavaimet(avaimet[size_t(a)], avaimet[size_t(b)]) < 0; });
         // Keys the database takes for equal form one invoice.
         std::vector<int> ryhmaAvaimelle(avaimet.size());
         int ryhmia = 0;
         for (size_t i = 0; i < jarjestys.size(); ++i) {
             // After the sort equal keys are neighbours, so comparing with the previous one is
             // enough.
-            if (i > 0 && VertaaSuomi(avaimet[size_t(jarjestys[i - 1])], avaimet[size_t(jarjestys[i])]) != 0)
+            if (i > 0 && VertaaNettausavaimet(avaimet[size_t(jarjestys[i - 1])], avaimet[size_t(jarjestys[i])]) != 0)
                 ++ryhmia;
             ryhmaAvaimelle[size_t(jarjestys[i])] = ryhmia;
         }
